The sweep tries a transfer that is cut short, and it tries a call that fails, but it does not try the two in sequence. That sequence is how a full disk usually shows itself: one write moves part of its bytes, and the call for the rest gets the error. Have the fuller sweep also cover runs where a read, write or file-to-file copy comes back short and the next call of that function fails, once or for good, including when removals fail too. The cases made today, their order and the ordinary sweep must stay as they are.

The inner loop of casesFor takes one code at a time from codesOf and builds rules around that code alone. For each code it makes one case that fails a single call. The fuller sweep adds a case that fails every call from there on, except for EINTR, and a case that pairs the single fault with unlink failing throughout. So the only second fault a case can have is the removal that fails.

For the calls that move bytes, the table of particular codes lists "short" as if it were one more error. That gives a run in which one write is cut short and a run in which every write from some point is cut short. In both, the call for the rest is never given an error. A program that loops until everything is written gets through such a run, and what it does when the loop breaks off halfway stays untested.

Yet a partial transfer followed by an error is the ordinary form of a full disk. The kernel writes what fits and returns that count, and only the next write reports ENOSPC. A quota or a file size limit behaves the same way, and a read over a bad region can return the good bytes first and EIO afterwards. The path that matters is the one where some bytes have arrived, the program has counted them, and then it must give up and clean up.

An example shows the gap. Suppose a clean run makes four writes. For the fourth, the present lines produce, among others, write:4:short, write:4+:short, write:4:ENOSPC and write:4+:ENOSPC. The loop stops at call <= count, so the fifth write, which exists only because the fourth was cut, never gets a code of its own.

With the change, the same fourth write also gives "write:4:short,write:5:ENOSPC", "write:4:short,write:5+:ENOSPC" and "write:4:short,write:5:ENOSPC,unlink:1+:EIO". The first is a single refusal of the rest, the second is a disk that stays full, and the third is a clean-up that cannot remove anything. EDQUOT, EFBIG and EIO follow the same pattern. EINTR gives only the first and third forms, because an interrupt that never ends is still not a fault a system gives.

A read gets a shorter list. After cutting read 2 short, I make "read:2:short,read:3:EIO", the same with read:3+, and the one with failing removals, and then the two EINTR cases. That is five new cases per read and fourteen per write or pwrite, which seems a fair price for the fuller sweep.

I choose these lists by what can really follow a transfer that has begun. Crossing every error of a call with a preceding cut would be simpler to write, but most of those pairs mean little. EXDEV or ENOSYS from copy_file_range refuses the copy from the start, and a system does not normally give either after it has moved bytes for the same pair of files. I also keep to codes each function is already failed with: the sendfile row has no EFBIG, so sendfile gets its own list of ENOSPC, EDQUOT, EIO and EINTR.

To know which functions get the new cases, the plan needs a list of the calls that move bytes. At present that fact is scattered over six rows as the word "short". I don't want to search a list of errors for a special word, nor keep a second list that could drift from the first. So one table, stopsAfterShort, names the six functions with what may follow, and codesOf adds the cut for any function in it. The rows then hold errors only.

The order of the existing cases survives this. In each of the six rows "short" is the last entry, and codesOf now pushes it after the particular codes, so it lands in the same position. The new cases of a call come after all the old ones for that call. The strings that exist today are built by the same rule function with the same arguments.

The three forms, once, from then on, and with failing removals, are wanted for both the plain fault and the one that follows a cut. I therefore move them into addCases, which takes the rules that come before. For a plain fault that text is empty. For a cut it is something like "write:4:short,", comma included. Copying the three pushes into a second loop would work too, but the EINTR exception would then live in two places.

Both rules of a cut case name the same function, so I have to consider how the library chooses between them. Their call numbers never overlap: the cut applies to call n alone, and the error to n + 1 or to n + 1 and after. The order in which the rules are tried cannot matter. Several rules for one function are not new either, since a failed unlink is already paired with unlink:1+:EIO. If the clean run's last read is the one that finds the end of the file, the cut has nothing to shorten and the next read may never come. The error then never fires, which costs a run and does no harm.

I put the new cases behind full. The ordinary sweep is the one that runs in ctest, and its size matters there. The comment on casesFor in the header remains true for the ordinary sweep. For the fuller one it describes what is there today and will not mention these pairs, so I explain them beside the code and in the opening comment instead.

The verdict on each run needs no new rule. An Outcome carries the exit status, the error text and the files afterwards, and brokenRule compares these with the snapshots from before and from the clean run, without being told which faults were injected. A run that carries on after an interrupt and a run that gives up are both judged as before. I expect the program to pass, because failing a later write is already demanded of it, but the fuller sweep has to be run to confirm that.

A test of the plan itself should pin down a few things. With counts of one write, the fuller plan contains "write:1:short,write:2:ENOSPC" and its lasting form, but no "write:1:short,write:2+:EINTR". With counts of one close, it contains no cut at all. With full set to false, no case for a read or a write contains a comma. The last of these guards the ordinary sweep against growing by accident.

@@ -1,5 +1,6 @@
 // Which runs the sweep makes: its scenarios, and for each call of a clean
-// run the codes that call is failed with.
+// run the codes that call is failed with; in the fuller sweep also, for a
+// transfer cut short, the codes that the next call is failed with.
 #include <map>
 #include <set>
 
@@ -29,7 +30,34 @@
 // unit tests take those answers; the sweep fails lookups.
 const Words kLookup = {"EACCES", "EOVERFLOW", "EBADF"};
 
+// The library's word for a transfer that moves only part of its bytes.
+const std::string kShort = "short";
+
+// What may meet the call for the rest after a read came back short: the
+// medium gives out there, or a signal arrives.
+const Words kReadStops = {"EIO", "EINTR"};
+
+// The same after a write: the disk, the quota or the size limit may end
+// there too, and only the next call is told which.
+const Words kWriteStops = {"ENOSPC", "EDQUOT", "EFBIG", "EIO", "EINTR"};
+
+// The calls that move bytes, by the library's names, each with the codes
+// that may follow when it is cut short. Codes that refuse a transfer from
+// the start (EXDEV, ENOSYS) do not follow one that has begun.
+const std::map<std::string, Words>& stopsAfterShort() {
+    static const std::map<std::string, Words> stops = {
+        {"read", kReadStops},
+        {"pread", kReadStops},
+        {"write", kWriteStops},
+        {"pwrite", kWriteStops},
+        {"copy_file_range", kWriteStops},
+        {"sendfile", {"ENOSPC", "EDQUOT", "EIO", "EINTR"}},
+    };
+    return stops;
+}
+
 // The codes particular to each call, by the library's names for them.
+// Errors only: codesOf adds the cut for the calls that move bytes.
 const std::map<std::string, Words>& particularCodes() {
     static const std::map<std::string, Words> codes = {
         {"open",
@@ -37,10 +65,10 @@
           "EPERM", "EFBIG"}},
         {"openat", {"ENOENT", "EACCES", "EEXIST", "EMFILE", "ENFILE", "ELOOP", "EISDIR"}},
         {"close", {"EBADF"}},
-        {"read", {"EBADF", "EINVAL", "EISDIR", "short"}},
-        {"pread", {"EBADF", "EINVAL", "EISDIR", "ESPIPE", "short"}},
-        {"write", {"EBADF", "EINVAL", "EFBIG", "EPERM", "short"}},
-        {"pwrite", {"EBADF", "EINVAL", "EFBIG", "EPERM", "ESPIPE", "short"}},
+        {"read", {"EBADF", "EINVAL", "EISDIR"}},
+        {"pread", {"EBADF", "EINVAL", "EISDIR", "ESPIPE"}},
+        {"write", {"EBADF", "EINVAL", "EFBIG", "EPERM"}},
+        {"pwrite", {"EBADF", "EINVAL", "EFBIG", "EPERM", "ESPIPE"}},
         {"lseek", {"ESPIPE", "EINVAL", "EOVERFLOW"}},
         {"fstat", {"EBADF", "EOVERFLOW"}},
         {"stat", kLookup},
@@ -74,26 +102,63 @@
         {"getxattr", {"ENODATA", "ENOTSUP", "ERANGE", "EACCES"}},
         {"fsetxattr", {"ENOTSUP", "EPERM", "ERANGE", "E2BIG", "EEXIST"}},
         {"copy_file_range",
-         {"EXDEV", "EINVAL", "ENOSYS", "EOPNOTSUPP", "EBADF", "EFBIG", "EOVERFLOW", "short"}},
-        {"sendfile", {"EINVAL", "ENOSYS", "EBADF", "EOVERFLOW", "short"}},
+         {"EXDEV", "EINVAL", "ENOSYS", "EOPNOTSUPP", "EBADF", "EFBIG", "EOVERFLOW"}},
+        {"sendfile", {"EINVAL", "ENOSYS", "EBADF", "EOVERFLOW"}},
         {"fcntl", {"EBADF", "EINVAL", "EPERM"}},
         {"ftruncate", {"EINVAL", "EPERM", "EFBIG"}},
     };
     return codes;
 }
 
+// Every code a call of `function` is failed with, the cut last.
 Words codesOf(const std::string& function) {
     Words codes = kEveryCall;
     const auto& particular = particularCodes();
     if (const auto it = particular.find(function); it != particular.end()) {
         codes.insert(codes.end(), it->second.begin(), it->second.end());
     }
+    if (stopsAfterShort().contains(function)) {
+        codes.push_back(kShort);
+    }
     return codes;
 }
 
 std::string rule(const std::string& function, unsigned long call, const std::string& code,
                  bool fromThenOn = false) {
     return function + ":" + std::to_string(call) + (fromThenOn ? "+" : "") + ":" + code;
+}
+
+// The cases for one code at one call. `before` holds the rules that lead
+// up to it, closed with a comma, or nothing.
+void addCases(std::vector<Case>& cases, const std::string& before, const std::string& function,
+              unsigned long call, const std::string& code, bool full) {
+    const std::string once = before + rule(function, call, code);
+    cases.push_back({once});
+    if (!full) {
+        return;
+    }
+    // An interrupt that never ends is no fault a system gives.
+    if (code != "EINTR") {
+        cases.push_back({before + rule(function, call, code, true)});
+    }
+    // The clean-up meets a fault of its own: no removal works.
+    cases.push_back({once + "," + rule("unlink", 1, "EIO", true)});
+}
+
+// The fuller sweep's cases for a transfer cut short at `call`: the run
+// asks for the rest, and that next call fails. A clean run may never have
+// made it, so its count alone would not lead here. Nothing is added for a
+// function that moves no bytes.
+void addStops(std::vector<Case>& cases, const std::string& function, unsigned long call) {
+    const auto& stops = stopsAfterShort();
+    const auto it = stops.find(function);
+    if (it == stops.end()) {
+        return;
+    }
+    const std::string cut = rule(function, call, kShort) + ",";
+    for (const std::string& code : it->second) {
+        addCases(cases, cut, function, call + 1, code, true);
+    }
 }
 
 }  // namespace
@@ -152,17 +217,10 @@
     for (const auto& [function, count] : counts) {
         for (unsigned long call = 1; call <= count; ++call) {
             for (const std::string& code : codesOf(function)) {
-                cases.push_back({rule(function, call, code)});
-                if (!full) {
-                    continue;
-                }
-                // An interrupt that never ends is no fault a system gives.
-                if (code != "EINTR") {
-                    cases.push_back({rule(function, call, code, true)});
-                }
-                // The clean-up meets a second fault: no removal works.
-                cases.push_back(
-                    {rule(function, call, code) + "," + rule("unlink", 1, "EIO", true)});
+                addCases(cases, "", function, call, code, full);
+            }
+            if (full) {
+                addStops(cases, function, call);
             }
         }
     }
